The reaction strip at the top of a message's context menu works with the mouse alone. Its buttons cannot take keyboard focus, so a keyboard user can neither reach a reaction nor pick one, and screen readers are not told that these are buttons or which one is the user's current reaction. Make the strip usable from the keyboard: the arrow keys, Home and End should move between buttons, Enter and Space should pick, and the focused button should be visibly marked. Screen readers should get each button's role, name and state. Mouse behaviour must not change.

The strip's buttons are plain `Gtk::Widget` subclasses, not `Gtk::Button`s, so they get none of the behaviour a real button brings with it. The `EmojiButton` constructor adds a CSS class, marks the current reaction with another, and hooks up a primary-button `GestureClick` whose release decides. It neither makes the widget focusable nor listens for keys. A plain widget is not focusable by default, so Tab passes over all of them and Enter has nothing to act on.

There is a second gap beside that one. The current reaction is marked only by `add_css_class("selected")`, which is a background colour. A screen reader is not told that the widget is a button, and it cannot tell the chosen reaction from the others. Keyboard focus without that information would be only half useful, because the people who depend on focus often depend on speech too. I therefore treat the two as one piece of work.

The most obvious alternative is to rebuild `EmojiButton` on `Gtk::Button`. The header declares its base as `Gtk::Widget`, with its own measuring and allocation so that a wide emoji cannot push the grid apart, and changing the base would affect that declaration. A `Gtk::Button` would also bring its theme padding and its own click handling. Adding focus, a key controller and accessible attributes to the existing widget is the smaller step, and it leaves the public interface as it is.

For picking, the button gets an `EventControllerKey` that calls the same `onClick` the pointer path ends in. The strip ties `onClick` to `pick`, so a key closes the popover and queues the report exactly as a click does. I do not route the key through `released` with made-up coordinates. That function answers whether a pointer is inside the button, and a key press has no position.

The pick happens on the key press and not on the key release. If a menu is opened from the keyboard, the release of the opening key can arrive once the strip already has the focus, and acting on releases would then pick something the user never asked for. Return, ISO Enter, keypad Enter, Space and keypad Space all count. When Ctrl, Alt or Super is held, the handler returns false, so such a combination stays available as a shortcut elsewhere.

Moving between buttons belongs to the strip, because a single button does not know its neighbours. Once the buttons are focusable, GTK's own directional focus movement would probably do something reasonable, but it works from geometry and knows nothing of our rows, and as far as I know it gives Home and End no meaning here. The strip has the order in `buttons_`, upper row first, and knows how long the upper row is while it is being built. A small function over indices is precise and easy to reason about.

The rule is as follows. Left and Right step within the row and stop at its ends, and Home and End go to the row's first and last button. Up and Down change rows and keep the column. If the target row were shorter, the column would be clamped to its last button. Both rows have six entries today, but the two are built separately, and the clamp costs only a `std::min`.

Up in the upper row and Down in the lower row are deliberately not handled. The strip sits at the top of a message's context menu, so Down from the lower row should carry on into whatever follows. Returning false lets the key bubble up to the popover, which probably moves the focus on by itself. Left and Right at a row's end are consumed, since a sideways key that suddenly leaves the grid would be surprising.

Take the lower row's third button, index 8, with the focus on it and Up pressed. With the present lines this situation cannot arise, because no button accepts the focus. With the new lines `from` is 8 and `upper` is 6, so the target is the smaller of 2 and 5. Button 2, the upper row's third, gets the focus. Pressing Space there calls that button's `onClick` and reports its emoji.

Now take the upper row's last button, index 5. Right gives 5 again, since `last` is 5, and the key is consumed. Down gives the smaller of 11 and 11, which is the More Emoji button, and Enter on it asks for more emoji without reporting one. If the user's current reaction is the thumbs-up at index 5, that button today differs from its neighbours only by the `selected` class. Afterwards it is also announced as pressed, while the other emoji buttons are announced as not pressed.

To find the focused button I use `is_focus` and not `has_focus`. The former asks which widget is the focus widget of its window, and the latter additionally depends on the window being active. For navigation only the first question matters, and it also makes the behaviour testable in a window that the desktop has not activated.

On the accessible side each widget gets the button role, a name, and, for an emoji, the pressed state. The role is set before the other two attributes, because GTK accepts a role change only until the accessible context is realized. More Emoji gets no pressed state, since it is an action and not a choice that can be on. The visible mark is an outline under `:focus-visible`, so GTK decides when it shows, and it should probably stay hidden for someone who uses only the mouse. The offset of -2px draws the 2px ring inside the button's edge and keeps it out of the gap between neighbours.

One consequence deserves attention. A popover that opens usually gives its initial focus to the first focusable widget inside it, and that will now probably be the strip's first button and no longer the first menu item. For a keyboard user this is the natural starting point, but Space right after opening the menu would then pick that first reaction. The pointer path is untouched: the gesture still calls `released` with its coordinates, and existing tests that call `released` directly keep their meaning.

A test should put the strip in a window, focus a button and send key presses through its controllers. It should pin down the row ends, the column kept by Up and Down, and the keys that are left unhandled at the top and the bottom. It should also check that Enter reports an emoji once the idle call has run, that More Emoji calls only `onMore`, and that Ctrl with Enter picks nothing. The pressed state should be checked for one marked and one unmarked button.

@@ -1,13 +1,16 @@
 /*
- * Draws the strip as two rows of hand-built buttons and turns a release on one of them into a
- * report. The strip reads the recent list once, while it is being built, and ties each button to
- * its emoji, or to none for the last button. A release inside a button closes the surrounding
- * popover and queues the report on the main loop. The queued call carries its own copies of the
- * callbacks, so it can run after the strip has been destroyed.
+ * Draws the strip as two rows of hand-built buttons and turns a release or a key press on one of
+ * them into a report. The strip reads the recent list once, while it is being built, and ties each
+ * button to its emoji, or to none for the last button. The arrow keys, Home and End move the
+ * keyboard focus between the buttons; Enter and Space pick the focused one. A pick closes the
+ * surrounding popover and queues the report on the main loop. The queued call carries its own
+ * copies of the callbacks, so it can run after the strip has been destroyed.
  */
 #include "app/sheets/reaction_menu.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
@@ -22,13 +25,74 @@
 namespace app::sheets {
 namespace {
 
-// Selection (the accent at 0.3) wins over hover (the label colour at 0.1).
+// Selection (the accent at 0.3) wins over hover (the label colour at 0.1). The keyboard focus is a
+// ring just inside the button's edge, so it shows together with either.
 constexpr char kReactionMenuCSS[] = R"(
 .orvane-emoji-button { border-radius: 9px; }
 .orvane-emoji-button.hovered:not(.selected) { background-color: alpha(@view_fg_color, 0.1); }
 .orvane-emoji-button.selected { background-color: alpha(@accent_bg_color, 0.3); }
+.orvane-emoji-button:focus-visible { outline: 2px solid @accent_bg_color; outline-offset: -2px; }
 .orvane-emoji-button label { font-size: 24px; }
 )";
+
+// Whether `key` picks the focused button.
+bool isPickKey(guint key) {
+  return key == GDK_KEY_Return || key == GDK_KEY_ISO_Enter || key == GDK_KEY_KP_Enter || key == GDK_KEY_space ||
+         key == GDK_KEY_KP_Space;
+}
+
+// Whether a key comes with a modifier that makes it a shortcut, which the strip leaves alone.
+bool hasCommandModifier(Gdk::ModifierType state) {
+  const auto command =
+      Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  return (state & command) != Gdk::ModifierType{};
+}
+
+// The index of the button that `key` moves the focus to from the button at `from`. The first
+// `upper` of the `total` buttons are the upper row. None for a key that the strip leaves to the
+// menu around it, as it does with Up in the upper row and Down in the lower.
+std::optional<size_t> focusTarget(guint key, size_t from, size_t upper, size_t total) {
+  const bool inUpper = from < upper;
+  const size_t first = inUpper ? 0 : upper;
+  const size_t last = (inUpper ? upper : total) - 1;
+  switch (key) {
+    // Left and Right stop at the ends of the row.
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return from > first ? from - 1 : first;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return from < last ? from + 1 : last;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return last;
+    // Up and Down keep the column, or take the last one of a shorter row.
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      if (inUpper) return std::nullopt;
+      return std::min(from - upper, upper - 1);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      if (!inUpper) return std::nullopt;
+      return std::min(from + upper, total - 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Tells screen readers that `button` is a button, its name and, for an emoji, whether it is the
+// current reaction. The role comes first: it is fixed once the accessible context is realized.
+void describeButton(GtkWidget* button, const std::optional<std::string>& emoji, bool selected) {
+  g_object_set(button, "accessible-role", GTK_ACCESSIBLE_ROLE_BUTTON, nullptr);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 emoji ? emoji->c_str() : "More Emoji", -1);
+  if (!emoji) return;
+  gtk_accessible_update_state(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_STATE_PRESSED,
+                              selected ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
+}
 
 }  // namespace
 
@@ -39,6 +103,9 @@
   platform::ui::AddStyleSheetOnce(kReactionMenuCSS);
   add_css_class("orvane-emoji-button");
   if (selected_) add_css_class("selected");
+  // A plain widget takes no keyboard focus and has no role unless told to.
+  set_focusable(true);
+  describeButton(GTK_WIDGET(gobj()), emoji_, selected_);
   // Content may be larger than the button; what sticks out is clipped.
   set_overflow(Gtk::Overflow::HIDDEN);
   if (emoji_) {
@@ -67,6 +134,16 @@
   click->set_button(GDK_BUTTON_PRIMARY);
   click->signal_released().connect([this](int, double x, double y) { released(x, y); });
   add_controller(click);
+  // A key picks on its press: the release may belong to the key that opened the menu.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType state) {
+        if (!isPickKey(key) || hasCommandModifier(state)) return false;
+        if (onClick) onClick();
+        return true;
+      },
+      false);
+  add_controller(keys);
   leave_ = std::make_unique<platform::ui::ChildrenLeaveOnDispose>(*this);
 }
 
@@ -143,6 +220,21 @@
       buttons_.push_back(button);
     }
   }
+  // Keys that the focused button leaves alone arrive here. What the strip doesn't handle either
+  // goes on to the menu, so Down in the lower row can reach the items below.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this, upperCount = upper.size()](guint key, guint, Gdk::ModifierType state) {
+        if (hasCommandModifier(state)) return false;
+        const auto focused = std::find_if(buttons_.begin(), buttons_.end(),
+                                          [](const EmojiButton* button) { return button->is_focus(); });
+        if (focused == buttons_.end()) return false;
+        const auto from = static_cast<size_t>(focused - buttons_.begin());
+        const auto target = focusTarget(key, from, upperCount, buttons_.size());
+        return target && buttons_[*target]->grab_focus();
+      },
+      false);
+  add_controller(keys);
 }
 
 ReactionMenuView::~ReactionMenuView() = default;
@@ -152,7 +244,7 @@
   if (GtkWidget* menu = gtk_widget_get_ancestor(GTK_WIDGET(gobj()), GTK_TYPE_POPOVER)) {
     gtk_popover_popdown(GTK_POPOVER(menu));
   }
-  // Once the menu has gone: the callbacks as they were at the click; the
+  // Once the menu has gone: the callbacks as they were at the pick; the
   // strip itself may be gone by then, so the call is not tied to it.
   env_.idle(G_PRIORITY_DEFAULT_IDLE,
       [emoji = std::move(emoji), pickFn = onPick, moreFn = onMore, defaults = &defaults_] {
